The checks of the readers, overdue and loan history windows in the lending tests spell the same steps out at length. Opening such a window takes a command and then a separate look into the session, and several places use the window without checking that there is one. Finding a reader is a typed query plus a click on the first row. Expected table rows wrap each literal cell in its own conversion. Please make these window checks short and uniform, with the window verified before use and every existing check kept, so that a scenario reads as what the user does and sees.

The lending tests open their non-modal windows by sending a command to the task window and then reading a field of `сеанс().выдача`. The command returns nothing that identifies the window, so each place has to pair the right command with the right field: `cmd_Читатели` with `читатели`, `cmd_Должники` with `должники`, `cmd_ИсторияВыдач` with `история_книги`. The pairing is written out again at every opening, and once even as a comma expression inside an initializer.

The repetition has led to uneven checking. Some openings are followed by `QVERIFY` on the window, and others are not. The readers window used for the refused deletion, the one whose reader's card is edited, the overdue window that writes the CSV and PDF files, and both windows of the other-desk scenario go straight into use. In one place the check exists but comes too late: `подписи_видны(должники, ид_СписокДолгов)` runs before `QVERIFY(должники)`, so a missing window is already being looked into when the test asks whether it exists.

I want the pairing stated once. A helper, `вызвать`, takes the task window, the command and a pointer to a member of `ОкнаВыдачи`, sends the command and returns that member. Three one-line functions on top of it, `вызвать_читателей`, `вызвать_должников` and `вызвать_историю`, fix the command and the field together. A pointer to member suits this because the three fields have the same type, `Window`, in the same struct, and the value has to be read after the command has run, not before.

The `QVERIFY` stays in the tests and does not move into the helper. The macro returns from the enclosing function without a value, so it does not compile in a function that returns a `Window`. Recording a failure by hand inside the helper would let the test carry on with window 0, which is weaker than the early exit that some places have today. I therefore keep the line where it is, put it before the caption check where the order is wrong, and add it to the openings that lack it. The program already opens these windows for the checks that follow, so the added lines expect nothing new of it.

The same functions also express the reopening checks. At present the overdue test sends `cmd_Должники` a second time and compares the session's field with the window it holds. With the helper this is one comparison of `вызвать_должников(task)` with `должники`. `QCOMPARE` passes its arguments to a function, so the command is sent exactly once.

The history window's second opening is spread further apart: the command, then the loop over captions, then the comparison. I bring the comparison up to the command it belongs to and leave the loop after it. The captions are still measured after the second command, as they are now, so that check covers the same state.

Finding a reader is the second repeated step. The tests put words into `ид_ПоискЧитателей` and click row 0 of `ид_СписокЧитателей`, sometimes through `набрать` and sometimes through `заменить`, depending on whether the field already holds text. A helper `найти_читателя` can always use `заменить`: clearing an empty field changes nothing, and clearing a filled one is what the later searches need. That removes a small trap, because `набрать` on a field with old text would append to it.

The helper also needs to handle an empty result. The first scenario now checks that one row is found before it clicks, while the other places click without looking. If the click moved into the helper with no check, the first scenario would lose its protection against clicking a row that does not exist. So `найти_читателя` verifies that the table has at least one row, with the words sought as the message, and returns before the click otherwise. The exact count of 1 remains in the scenario, right after the call.

The third piece is the expected rows. A row is compared with a `QStringList` in which each literal is wrapped in `u(...)`, and the whole list needs an extra pair of parentheses so that its commas survive the macro. A variadic `ряд_из` builds the list from its arguments, turning each into a `QString`. Qt decodes a `const char*` as UTF-8 in that constructor, which is what `QString::fromUtf8` does in `u`, and a value that is already a `QString`, such as the result of `показ`, is simply copied.

Take the row for book 7 in the first scenario's history table. Today the expectation is a list of `u("7")`, `u("Гоголь")`, `u("Нос")`, two dates through `показ` and `u("")`. With the helper it is `ряд_из("7", "Гоголь", "Нос", показ(сегодня_), показ(день_через(14)), "")`. Both give six cells with the same texts in the same order, the last one empty, so the comparison accepts and rejects exactly the same rows. The call's own parentheses protect the commas, so the extra pair goes away.

As an example of a failure, suppose `cmd_Должники` opened no window in the scenario that writes the CSV file. Under the present lines `должники` is 0 and the test goes on to queue a file dialog and press a button in window 0, which would probably surface as an error of the windowing layer, far from the cause. With the check in place the test stops at `QVERIFY(должники)`, next to the opening.

I considered a larger helper that opens a window and compares a whole table, or one that contains the row comparison itself. A `QCOMPARE` inside a shared function reports that function's line and not the scenario's, which makes a failing row harder to locate among several similar ones. Keeping `QCOMPARE` in the scenarios and shortening only its arguments keeps the reported location useful. For the same reason `рядов` and `ряд` keep their signatures and the row counts stay separate checks.

The modal dialogs are a different case and I leave them alone. They are driven from a callback while the command is still running, so opening them and reading a session field afterwards is not the pattern there.

What the tests have to pin down stays what it is: the row counts, the cell texts, the window's identity after a second command, and the column captions of the overdue table, which can use `ряд_из` as well since they are also a list of short texts. Nothing in the program changes. The points to confirm are that every comparison that exists now still appears with the same expected values, and that each window opened through the helpers is verified before its first use.

@@ -99,6 +99,30 @@
   QTreeView* v = таблица(dlg, id);
   v->scrollTo(v->model()->index(row, 0));
   QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(row, 0)).center());
+}
+
+// The cells a row is to show, each a text of the test (UTF-8) or a QString it made.
+template <class... Ячейки>
+QStringList ряд_из(const Ячейки&... ячейки) {
+  return {QString(ячейки)...};
+}
+
+// Sends the command of a lending window and gives the window the session then keeps in `окно`:
+// opened by the command, or brought up when it was open already.
+Window вызвать(Window task, int команда, Window ОкнаВыдачи::*окно) {
+  command(task, команда);
+  return сеанс().выдача.*окно;
+}
+Window вызвать_читателей(Window task) { return вызвать(task, cmd_Читатели, &ОкнаВыдачи::читатели); }
+Window вызвать_должников(Window task) { return вызвать(task, cmd_Должники, &ОкнаВыдачи::должники); }
+Window вызвать_историю(Window task) { return вызвать(task, cmd_ИсторияВыдач, &ОкнаВыдачи::история_книги); }
+
+// Looks for `слова` in the readers window, in place of what was sought before, and clicks on the
+// first reader found.
+void найти_читателя(Window читатели, const char* слова) {
+  заменить(читатели, ид_ПоискЧитателей, слова);
+  QVERIFY2(рядов(читатели, ид_СписокЧитателей) > 0, слова);
+  выбрать_ряд(читатели, ид_СписокЧитателей, 0);
 }
 
 // Writes to `path` in the next file dialog.
@@ -267,23 +291,21 @@
                                       "читатель_лит(2,\"Иванова Анна\",\"10А\",\"\",\"\")\r\n"));
 
       // Ivanova's history in the readers window: both books, out, in the order of issue.
-      const Window читатели = (command(task, cmd_Читатели), сеанс().выдача.читатели);
+      const Window читатели = вызвать_читателей(task);
       QVERIFY(читатели);
-      набрать(читатели, ид_ПоискЧитателей, "иванова");
+      найти_читателя(читатели, "иванова");
       QCOMPARE(рядов(читатели, ид_СписокЧитателей), 1);
-      выбрать_ряд(читатели, ид_СписокЧитателей, 0);
-      QCOMPARE(ряд(читатели, ид_СписокЧитателей, 0), (QStringList{u("Иванова Анна"), u("10А"), u(""), u("2")}));
+      QCOMPARE(ряд(читатели, ид_СписокЧитателей, 0), ряд_из("Иванова Анна", "10А", "", "2"));
       QCOMPARE(рядов(читатели, ид_ИсторияЧитателя), 2);
       QCOMPARE(ряд(читатели, ид_ИсторияЧитателя, 0),
-               (QStringList{u("7"), u("Гоголь"), u("Нос"), показ(сегодня_), показ(день_через(14)), u("")}));
+               ряд_из("7", "Гоголь", "Нос", показ(сегодня_), показ(день_через(14)), ""));
       QCOMPARE(ряд(читатели, ид_КнигиНаРуках, 1),
-               (QStringList{u("3"), u("Пушкин"), u("Онегин"), показ(сегодня_), показ(день_через(7)), u("")}));
+               ряд_из("3", "Пушкин", "Онегин", показ(сегодня_), показ(день_через(7)), ""));
       // Петров's: the one book, back 16 days late.
-      заменить(читатели, ид_ПоискЧитателей, "11б");
-      выбрать_ряд(читатели, ид_СписокЧитателей, 0);
+      найти_читателя(читатели, "11б");
       QCOMPARE(рядов(читатели, ид_КнигиНаРуках), 0);
-      QCOMPARE(ряд(читатели, ид_ИсторияЧитателя, 0), (QStringList{u("5"), u("Чехов"), u("Сад"), показ(день_через(-30)),
-                                                                 показ(день_через(-16)), показ(сегодня_)}));
+      QCOMPARE(ряд(читатели, ид_ИсторияЧитателя, 0),
+               ряд_из("5", "Чехов", "Сад", показ(день_через(-30)), показ(день_через(-16)), показ(сегодня_)));
       win_Destroy(читатели);
       const std::vector<Выдача> история = выдачи_читателя(1);
       QCOMPARE(история.size(), std::size_t(1));
@@ -292,13 +314,12 @@
       // The return undone: the book is out again, the file as before; nothing is overdue but it.
       command(task, cmd_КлавишаОтменить);
       QCOMPARE(wd.read(kВыдачи), после_выдач);
-      command(task, cmd_Должники);
-      const Window должники = сеанс().выдача.должники;
+      const Window должники = вызвать_должников(task);
+      QVERIFY(должники);
       подписи_видны(должники, ид_СписокДолгов);
-      QVERIFY(должники);
       QCOMPARE(рядов(должники, ид_СписокДолгов), 1);
-      QCOMPARE(ряд(должники, ид_СписокДолгов, 0), (QStringList{u("Петров Пётр"), u("11Б"), u(""), u("5"), u("Чехов"), u("Сад"),
-                                                               показ(день_через(-16)), u("16")}));
+      QCOMPARE(ряд(должники, ид_СписокДолгов, 0),
+               ряд_из("Петров Пётр", "11Б", "", "5", "Чехов", "Сад", показ(день_через(-16)), "16"));
       win_Destroy(должники);
     });
   }
@@ -318,22 +339,19 @@
       QVERIFY(строка);
       QCOMPARE(qs(std::get<text_value>(*строка).text), u("Просрочено выдач: 2 (Выдача / Должники)"));
 
-      command(task, cmd_Должники);
-      const Window должники = сеанс().выдача.должники;
+      const Window должники = вызвать_должников(task);
       QVERIFY(должники);
       QCOMPARE(текст(должники, ид_ЧислоДолгов), u("Просрочено выдач: 2"));
       QStringList колонки;
       for (const ListViewColumn& к : lview_GetColumns(win_GetCtlHandle(должники, ид_СписокДолгов))) колонки << qs(к.caption);
-      QCOMPARE(колонки, (QStringList{u("Читатель"), u("Группа"), u("Телефон"), u("Код"), u("Автор"), u("Наименование"),
-                                     u("Срок"), u("Дней")}));
+      QCOMPARE(колонки, ряд_из("Читатель", "Группа", "Телефон", "Код", "Автор", "Наименование", "Срок", "Дней"));
       QCOMPARE(рядов(должники, ид_СписокДолгов), 2);
-      QCOMPARE(ряд(должники, ид_СписокДолгов, 0), (QStringList{u("Иванова Анна"), u("10А"), u(""), u("7"), u("Гоголь"),
-                                                               u("Нос"), показ(день_через(-20)), u("20")}));
-      QCOMPARE(ряд(должники, ид_СписокДолгов, 1), (QStringList{u("Петров Пётр"), u("11Б"), u("555"), u("5"), u("Чехов"),
-                                                               u("Сад"), показ(день_через(-3)), u("3")}));
+      QCOMPARE(ряд(должники, ид_СписокДолгов, 0),
+               ряд_из("Иванова Анна", "10А", "", "7", "Гоголь", "Нос", показ(день_через(-20)), "20"));
+      QCOMPARE(ряд(должники, ид_СписокДолгов, 1),
+               ряд_из("Петров Пётр", "11Б", "555", "5", "Чехов", "Сад", показ(день_через(-3)), "3"));
       // Opened again: the same window comes to the top.
-      command(task, cmd_Должники);
-      QCOMPARE(сеанс().выдача.должники, должники);
+      QCOMPARE(вызвать_должников(task), должники);
 
       // The table's pane tells who has a book out, after the book's fields.
       const QString панель = qs(текст_панели(база_лит.по_коду(3).front()));
@@ -362,10 +380,9 @@
       win_Destroy(должники);
 
       // Иванова has two books out: she is not deleted, and is told which.
-      command(task, cmd_Читатели);
-      const Window читатели = сеанс().выдача.читатели;
-      набрать(читатели, ид_ПоискЧитателей, "иванова");
-      выбрать_ряд(читатели, ид_СписокЧитателей, 0);
+      const Window читатели = вызвать_читателей(task);
+      QVERIFY(читатели);
+      найти_читателя(читатели, "иванова");
       QString отказ;
       нажать("OK", &отказ);
       кнопка(читатели, ид_УдалитьЧитателя);
@@ -426,8 +443,8 @@
       win_Destroy(lw);
 
       // The readers window: a reader added, Петров's card edited; each one step of undo.
-      command(task, cmd_Читатели);
-      const Window читатели = сеанс().выдача.читатели;
+      const Window читатели = вызвать_читателей(task);
+      QVERIFY(читатели);
       for (const int id : {ид_СписокЧитателей, ид_КнигиНаРуках, ид_ИсторияЧитателя}) подписи_видны(читатели, id);
       on_next_modal([](QWidget* d) {
         набрать(window_of(d), ид_ФИО, "Сидоров Илья");
@@ -436,10 +453,9 @@
       кнопка(читатели, ид_ДобавитьЧитателя);
       QCOMPARE(рядов(читатели, ид_СписокЧитателей), 2);
       QCOMPARE(что_отменить(), cp("ввод читателя «Сидоров Илья»"));
-      набрать(читатели, ид_ПоискЧитателей, "петров");
-      выбрать_ряд(читатели, ид_СписокЧитателей, 0);
+      найти_читателя(читатели, "петров");
       QCOMPARE(рядов(читатели, ид_ИсторияЧитателя), 2);
-      QCOMPARE(ряд(читатели, ид_ИсторияЧитателя, 1).mid(0, 3), (QStringList{u("7"), u("Гоголь"), u("Нос")}));
+      QCOMPARE(ряд(читатели, ид_ИсторияЧитателя, 1).mid(0, 3), ряд_из("7", "Гоголь", "Нос"));
       подписи_видны(читатели, ид_ИсторияЧитателя);
       on_next_modal([](QWidget* d) {
         const Window к = window_of(d);
@@ -459,19 +475,17 @@
 
       // A book's loans in the history window: words find two books, the code one; its loans follow a
       // change in place.
-      command(task, cmd_ИсторияВыдач);
-      const Window история = сеанс().выдача.история_книги;
+      const Window история = вызвать_историю(task);
       QVERIFY(история);
-      command(task, cmd_ИсторияВыдач);  // again: the same window brought up
+      QCOMPARE(вызвать_историю(task), история);  // again: the same window brought up
       for (const int id : {ид_КнигиИстории, ид_ВыдачиКниги}) подписи_видны(история, id);
-      QCOMPARE(сеанс().выдача.история_книги, история);
       набрать(история, ид_КнигаИстории, "7");
       QCOMPARE(рядов(история, ид_КнигиИстории), 1);
       подписи_видны(история, ид_ВыдачиКниги);
       QCOMPARE(текст(история, ид_ОКнигеИстории), u("Книга 7 «Нос»: выдач 1, на руках 0"));
       QCOMPARE(ряд(история, ид_ВыдачиКниги, 0),
-               (QStringList{u("Петров Пётр"), u("11В"), показ(текст_даты(сегодня())), показ(день_через(21)),
-                            показ(текст_даты(сегодня())), u("")}));
+               ряд_из("Петров Пётр", "11В", показ(текст_даты(сегодня())), показ(день_через(21)),
+                      показ(текст_даты(сегодня())), ""));
       QVERIFY(применить(ВыдатьКнигу{Выдача{7, 2, текст_даты(сегодня()), текст_даты(сегодня() + std::chrono::days(14)), ""}}).сделано());
       QCOMPARE(рядов(история, ид_ВыдачиКниги), 2);
       QCOMPARE(ряд(история, ид_ВыдачиКниги, 1).value(0), u("Сидоров Илья"));
@@ -485,8 +499,8 @@
       QCOMPARE(сеанс().выдача.история_книги, Window(0));
 
       // The overdue list as a CSV table (a spreadsheet's formula guard on the phone) and as a PDF.
-      command(task, cmd_Должники);
-      const Window должники = сеанс().выдача.должники;
+      const Window должники = вызвать_должников(task);
+      QVERIFY(должники);
       const QString csv = wd.dir() + "/должники.csv", pdf = wd.dir() + "/должники.pdf";
       выбрать_файл(csv);
       кнопка(должники, ид_ДолгиВCsv);
@@ -510,15 +524,15 @@
     files[kВыдачи] = "";
     WorkDir wd(files);
     run_app([&](Window task) {
-      command(task, cmd_Читатели);
-      command(task, cmd_Должники);
-      const Window читатели = сеанс().выдача.читатели, должники = сеанс().выдача.должники;
+      const Window читатели = вызвать_читателей(task), должники = вызвать_должников(task);
+      QVERIFY(читатели);
+      QVERIFY(должники);
       QCOMPARE(рядов(читатели, ид_СписокЧитателей), 1);
       QCOMPARE(текст(должники, ид_ЧислоДолгов), u("Просроченных выдач нет."));
       wd.write(kЧитатели, files[kЧитатели] + cp("читатель_лит(2,\"Иванова Анна\",\"10А\",\"\",\"\")\r\n"));
       wd.write(kВыдачи, выдача(3, 2, день_через(-20), день_через(-6)));
       QVERIFY(wait_until([&] { return рядов(читатели, ид_СписокЧитателей) == 2 && рядов(должники, ид_СписокДолгов) == 1; }));
-      QCOMPARE(ряд(читатели, ид_СписокЧитателей, 0), (QStringList{u("Иванова Анна"), u("10А"), u(""), u("1")}));
+      QCOMPARE(ряд(читатели, ид_СписокЧитателей, 0), ряд_из("Иванова Анна", "10А", "", "1"));
       QCOMPARE(ряд(должники, ид_СписокДолгов, 0).value(7), u("6"));
       win_Destroy(читатели);
       win_Destroy(должники);
